The opening comment of the text name tests says that every test probes both edges of a lookup's range, but the checks do not bear that out. Dataset 0, digit 0, data-log command -1, the byte 0x84 and month 0 are never tried, although a lookup that counts from 1 goes wrong most easily there. Please cover invalid input on both sides of the range for the name, token and month lookups, and for the lookups that take a dataset and digit or a menu index. Existing checks must stay, the program itself must not change, and the opening comment should describe the tests correctly.

The opening comment promises that every test probes both edges of the range, and the checks fall short of that. For datasets, the invalid cases are dataset 5 and digit 6, both one past the end. For the data-log command string, index 10 is tried but no negative index. For months, 13 is tried but not 0. The upper edge is covered and the lower edge is mostly assumed.

The lower edge deserves at least as much care, because datasets, digits and months all count from 1. A lookup into a constant table probably subtracts 1 before it indexes, so a 0 that slips past the range check becomes -1 and reads in front of the table. A check written as only "greater than the maximum" passes everything that these tests ask today and still fails for 0. The declarations promise an empty result for any value outside the range, so the tests can hold the lookups to that.

The dataset codes show the risk best. The present checks put `<1.5>` at 0x89, `<2.1>` at 0x8A and `<4.5>` at 0x98, so the blocks of five lie directly next to each other. If `datasetCodeOf` computed 0x85 plus five times the dataset offset plus the digit offset, and checked only the final byte, then dataset 1 digit 6 would give 0x8A. That is a valid byte, but it belongs to dataset 2 digit 1. Dataset 2 digit 0 would give 0x89 in the same way, which is dataset 1 digit 5.

So I want both of those pairs to give no value, next to dataset 0 and dataset 5. I also pin the two valid corners, 0x85 for dataset 1 digit 1 and 0x98 for dataset 4 digit 5. Without them, a function that always returned `nullopt` would satisfy the invalid cases. For these corners I read the result with `value_or(0)`, so a missing value shows up as an ordinary failed comparison instead of an exception or an unchecked dereference.

The index lookups have a similar neighbour problem. `ClockField` lists the three time fields first and the three date fields after them. A time index of 3 that was cast straight to the enumerator would name `DateDmy`, and a date index of -1 would name `TimeH`. Both -1 and 3 therefore have to give nothing from `timeFieldByIndex` and `dateFieldByIndex`, and an empty string from the matching token functions. For control and dataset tokens the last valid indexes are 30 and 19, so I check those two for `<0x1F>` and `<4.5>`, and then -1 together with 31 and 20 for an empty string.

Two more cases follow from parameter types. `controlCharacterName` takes an `int`, not a byte, so a caller can hand it 0x101. If the function narrowed its argument first, 0x101 would turn into 0x01 and come back with the name of that control character. The present checks stop at 0x00 and 0x20 and would not notice. With the new check the result must be an empty string, as it must be for -1.

The data-log command string gives a second concrete example. Index 9 yields `#$I` and index 10 yields an empty string. Code that built the letter as 'A' plus the command minus 1, guarded only against 0 and against values above 9, would answer `#$?` for -1. The message image places this string ahead of the text, so a made-up command there would be worse than none. Today nothing asks about -1, and afterwards both the name and the string for -1 have to be empty.

For months, 0 is the likeliest mistake of all, because `std::tm` numbers January as 0 and this program numbers it as 1. Someone who passes `tm_mon` on without converting it gets 0 in January. I check 0 and -1 for an empty string, and 12 for `DEC`, so that the last valid month is held in place beside the 13 that is already tried.

I considered one parameterised test over all the lookups, but their argument lists and result types differ, and the wrapping would hide which value is being probed. Plain checks match the way this test file is already written. I use short loops only where the same invalid values go to several functions, and there each check streams the value, so a failure says which input caused it. Repeating dataset 5 and digit 6 inside those loops is deliberate: each function now sees both, whereas at present each sees only one of them.

The opening comment has to move with this. It says that each lookup returns an empty string outside its range, which does not describe lookups that return an optional, and it says that the clock tests build a `ClockReading`, which the index checks do not do. I reword it to cover both kinds of result and to speak of the tests of clock values. The expected results come from what the headers declare, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup tables and formatters that turn panel byte codes into readable names and
- * tokens, and clock readings into fixed-width field text. Each lookup returns an empty string for
- * a code outside its range, and every test probes both edges of that range. The clock tests build
+ * tokens, and clock readings into fixed-width field text. Each lookup returns an empty string, or
+ * no value where its result is optional, for a code outside its range, and the tests of the
+ * lookups probe both edges of that range. The tests of clock values build
  * a ClockReading either directly or from a std::tm, and then check that each field's text is
  * exactly as wide as the byte run that clockFieldInfo gives for it.
  */
@@ -25,6 +26,9 @@
     EXPECT_EQ(controlCharacterName(0x1F), "US - Unit separator");
     EXPECT_EQ(controlCharacterName(0x00), "");
     EXPECT_EQ(controlCharacterName(0x20), "");
+    // The argument is an int, so a negative value and 0x101, whose low byte is 0x01, are invalid too.
+    EXPECT_EQ(controlCharacterName(-1), "");
+    EXPECT_EQ(controlCharacterName(0x101), "");
 }
 
 TEST(TextNames, Datasets)
@@ -39,6 +43,16 @@
     // Dataset 5 and digit 6 are each one past the valid range, so both give an empty string.
     EXPECT_EQ(datasetMenuName(5, 1), "");
     EXPECT_EQ(datasetInsertCaption(1, 6), "");
+    // Both arguments count from 1, so 0 is outside the range as well. The last valid pair is (4, 5).
+    EXPECT_EQ(datasetMenuName(4, 5), "Dataset 4, Digit 5");
+    for (int dataset : {-1, 0, 5}) {
+        EXPECT_EQ(datasetMenuName(dataset, 1), "") << "dataset " << dataset;
+        EXPECT_EQ(datasetInsertCaption(dataset, 1), "") << "dataset " << dataset;
+    }
+    for (int digit : {-1, 0, 6}) {
+        EXPECT_EQ(datasetMenuName(1, digit), "") << "digit " << digit;
+        EXPECT_EQ(datasetInsertCaption(1, digit), "") << "digit " << digit;
+    }
 }
 
 TEST(TextNames, DataLogCommands)
@@ -52,6 +66,9 @@
     EXPECT_EQ(dataLogCommandString(1), "#$A");
     EXPECT_EQ(dataLogCommandString(9), "#$I");
     EXPECT_EQ(dataLogCommandString(10), "");
+    // A negative index has neither a name nor a command string.
+    EXPECT_EQ(dataLogCommandName(-1), "");
+    EXPECT_EQ(dataLogCommandString(-1), "");
 }
 
 TEST(TextTokens, TokensOfCodes)
@@ -67,6 +84,41 @@
     EXPECT_EQ(datasetToken(0x8A), "<2.1>");
     EXPECT_EQ(datasetToken(0x98), "<4.5>");
     EXPECT_EQ(datasetToken(0x99), "");
+    // 0x84 is the last byte before the dataset codes. Control codes run from 0x01 to 0x1F, so the
+    // zero byte has no token.
+    EXPECT_EQ(datasetToken(0x84), "");
+    EXPECT_EQ(controlToken(0x00), "");
+    EXPECT_EQ(controlToken(0x01), "<0x01>");
+    EXPECT_EQ(controlToken(0x1F), "<0x1F>");
+}
+
+TEST(TextTokens, DatasetCodesStayInTheirDataset)
+{
+    EXPECT_EQ(datasetCodeOf(1, 1).value_or(0), 0x85);
+    EXPECT_EQ(datasetCodeOf(4, 5).value_or(0), 0x98);
+    // The blocks of five are adjacent, so a digit outside 1 to 5 must not run into the next or the
+    // previous dataset: 0x8A is <2.1>, not digit 6 of dataset 1.
+    EXPECT_FALSE(datasetCodeOf(1, 6).has_value());
+    EXPECT_FALSE(datasetCodeOf(2, 0).has_value());
+    EXPECT_FALSE(datasetCodeOf(0, 1).has_value());
+    EXPECT_FALSE(datasetCodeOf(5, 1).has_value());
+}
+
+TEST(TextTokens, IndexesOutsideTheTables)
+{
+    // Time and date have three fields each; time index 3 must not run on into the date fields.
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(timeFieldByIndex(index).has_value()) << "index " << index;
+        EXPECT_FALSE(dateFieldByIndex(index).has_value()) << "index " << index;
+        EXPECT_EQ(timeTokenByIndex(index), "") << "index " << index;
+        EXPECT_EQ(dateTokenByIndex(index), "") << "index " << index;
+    }
+    EXPECT_EQ(controlTokenByIndex(30), "<0x1F>");
+    EXPECT_EQ(controlTokenByIndex(31), "");
+    EXPECT_EQ(controlTokenByIndex(-1), "");
+    EXPECT_EQ(datasetTokenByIndex(19), "<4.5>");
+    EXPECT_EQ(datasetTokenByIndex(20), "");
+    EXPECT_EQ(datasetTokenByIndex(-1), "");
 }
 
 TEST(ClockFields, ValuesOfAReading)
@@ -82,9 +134,13 @@
     EXPECT_EQ(clockFieldValue(ClockField::DateDm, clock), "04:SEP");
     EXPECT_EQ(clockFieldValue(ClockField::DateD, clock), "04");
     EXPECT_EQ(clockFieldValue(ClockField::DateDmy, ClockReading {2000, 12, 31, 0, 0, 0}), "31:DEC:00");
-    // Months are numbered from 1; 13 is out of range and gives an empty string.
+    // Months are numbered from 1 to 12. Any other month gives an empty string, including 0, which
+    // is how std::tm numbers January.
     EXPECT_EQ(monthAbbreviation(1), "JAN");
+    EXPECT_EQ(monthAbbreviation(12), "DEC");
     EXPECT_EQ(monthAbbreviation(13), "");
+    EXPECT_EQ(monthAbbreviation(0), "");
+    EXPECT_EQ(monthAbbreviation(-1), "");
     // Each value is as wide as the field's run of bytes.
     for (ClockField field : {ClockField::TimeHms, ClockField::TimeHm, ClockField::TimeH, ClockField::DateDmy,
              ClockField::DateDm, ClockField::DateD})
